When a maker in the list utilities has stored a record and a later step of placing it fails with an error, the record stays in the database although it is in no set. No deleter walks over it, so it is left behind. The same happens to the receiver-end segment of an object when its intersection cannot be placed.

A maker that ends with such an error should take back what it stored itself, still answering the error that stopped it. Records that were stored before the call must stay, and so must records whose placing keeps a records log, because the sweep deletes those.

Place runs three steps: Assign, Store and Append. Each runs only while r is 0, and the function then returns r. If Store succeeds and Append fails, the record is in the database but not in the set. The deleters find their records by walking a set, so this record is out of their reach. Nothing in Place remembers that it was this call that stored the record, so nothing can undo it.

AddObjectIntersect has the same gap one level up. It stores a new FSegment on the object's point and then tries to place an FIntersect on it. If the FIntersect cannot be allocated, or PlaceIntersect answers an error, the function only gives back its hold with Forget. That frees the memory, but the stored segment stays in the database, and no set holds the record that should have led to it.

As an example, take the standard placing and an unstored record, with a Store that answers 0 and an Append that answers -1. Today Place returns -1 and the record remains stored. With the change, Place notes that it stored the record, deletes it flat after the failed Append, and still returns -1. If the record was already stored when it arrived, Store is not called, the note stays false and the record is left in the database as before. In AddObjectIntersect, the same -1 from the FIntersect's Append first takes back the FIntersect inside Place and then the segment, so the referring record goes before the one it refers to.

I undo only on a negative status. The value sets document that a positive append result means the element did join, and I expect object sets to follow the same convention. Deleting on any non-zero status could therefore remove a record that the set still holds. With an Append that answers 1, Place returns 1 and leaves the record stored, exactly as it does now. The OdERR constants I know of are negative, so I take OdERR_OUT_OF_MEMORY to be negative as well, which brings the failed allocation under the same test.

FPathRecordStore needs separate treatment. It notes each record it stores in a log, and the sweep between two paths deletes what the log holds. If the maker deleted such a record first, the sweep would probably meet an entry that is no longer stored and might treat that as an error. I cannot withdraw a note from here, and the sweep already takes care of these records, so TakeBack returns at once for this placing. A dynamic_cast is enough to recognise it and needs no new member on FListStore, which would have to be declared in the header.

The alternative is to leave the cleanup to the callers. They receive only a status, though, and cannot tell whether the failure came before or after the store. For AddObjectIntersect they never see the segment at all. Only the maker knows what it stored, so the undo belongs there. TakeBack ignores the status of its own delete, because the makers report nothing themselves and the caller needs the error that stopped the placing, not a later one. It also asks IsStored first, so a substitute Store that answers 0 without storing anything causes no pointless delete.

The delete should go through DeleteRecord, so that it is counted like the other deletes. That function currently stands further down, next to DeleteFlat, so it has to move above Place with its body unchanged. A placing that stores nothing never sets the note in either function, so memory-only records cause no database call on this path.

A test should use a placing that stores normally but fails the Append. It should check that the status comes back unchanged and that the record is no longer stored. It should do the same for the segment made by AddObjectIntersect. Further cases are a record stored beforehand, which must survive the failure, a positive Append status, which must delete nothing, and an FPathRecordStore around the failing placing, whose record must still be there for the sweep.

@@ -17,6 +17,21 @@
 
 constexpr const char* kSource = "calcsnd/listutil";
 
+// A record deleted through the object manager (counted for dbcounts.h).
+int DeleteRecord(OdObject& element, OdDepthMode depth) {
+    CountCalcDatabaseOperation(FCalcDatabaseOperation::Delete);
+    return element.Delete(depth);
+}
+
+// Deletes a record that the running maker stored and then could not place: no set leads to it, so
+// no deleter would find it. The records of a placing with a records log stay, as the sweep
+// deletes what the log notes. The maker answers the error that stopped it, so the status of this
+// delete is dropped.
+void TakeBack(OdObject& record, const FListStore& steps) {
+    if (dynamic_cast<const FPathRecordStore*>(&steps) != nullptr) return;
+    if (record.IsStored()) DeleteRecord(record, OdFLAT);
+}
+
 PlanSegment PlanOf(const FSegment& segment) {
     PlanSegment plan;
     if (const FPoint* start = segment.GetStart()) plan.start = {start->GetX(), start->GetY(), start->GetZ()};
@@ -27,15 +42,22 @@
 // Assign (when in no database yet), store (when not stored yet) and append. A record that gets
 // its identity from the assignment has a surrogate never handed out before, so no stored record
 // can carry it: the database is not asked. Neither is it for a placing that stores nothing.
+// A record stored here whose append ends with an error is taken back from the database; after a
+// positive status it may have joined the set, and stays.
 int Place(OdBase* base, OdObjectSet& set, OdObject& record, FListStore& steps) {
     int r = 0;
     bool fresh = false;
+    bool stored = false;
     if (!(record.GetBase() != nullptr && record.IsIdentified())) {
         fresh = !record.IsIdentified();
         r = steps.Assign(record, base);
     }
-    if (r == 0 && steps.Stores() && (fresh || !record.IsStored())) r = steps.Store(record);
+    if (r == 0 && steps.Stores() && (fresh || !record.IsStored())) {
+        r = steps.Store(record);
+        stored = r == 0;
+    }
     if (r == 0) r = steps.Append(set, record);
+    if (r < 0 && stored) TakeBack(record, steps);
     return r;
 }
 
@@ -165,11 +187,17 @@
     if (!segment) return OdERR_OUT_OF_MEMORY;
 
     r = steps.Assign(*segment, base);
-    if (r == 0 && steps.Stores()) r = steps.Store(*segment);
+    bool stored = false;
+    if (r == 0 && steps.Stores()) {
+        r = steps.Store(*segment);
+        stored = r == 0;
+    }
     if (r == 0) {
         auto* record = new (std::nothrow) FIntersect(segment, 1.0f, 0.0f);
         r = record ? PlaceIntersect(base, *intersections, record, steps) : OdERR_OUT_OF_MEMORY;
     }
+    // Without its record nothing leads to the stored segment.
+    if (r < 0 && stored) TakeBack(*segment, steps);
     // The record, when placed, keeps the segment in memory.
     segment->Forget();
     return r;
@@ -209,12 +237,6 @@
     return r;
 }
 
-// A record deleted through the object manager (counted for dbcounts.h).
-int DeleteRecord(OdObject& element, OdDepthMode depth) {
-    CountCalcDatabaseOperation(FCalcDatabaseOperation::Delete);
-    return element.Delete(depth);
-}
-
 int DeleteFlat(OdObject& element) { return DeleteRecord(element, OdFLAT); }
 
 // Deletes the stored vehicle overrides of speeds. The depth-1 delete of the override leaves the
